When the stage is written with the bump override, a .aug file whose bytes never reach the disk still counts as success. WriteStage should return false with the existing "cannot write" reason in that case, so that a test stops there and not later at a wrong picture.

The override text is a few dozen bytes, so after the `<<` it normally still sits in the buffer of the `std::ofstream`. The present `if (!aug)` runs at that moment. It catches a file that could not be opened, but the bytes have probably not been handed to the system yet. They go out when `aug` is destroyed at the end of the block, and a destructor has no way to report that the write failed. WriteStage then carries on to build the model with an empty or cut-off .aug beside it. The viewer's program test asserts on this result for its bumped stage, so the assertion would pass and the fault would appear only later, as a missing bump.

The stream has to be closed before its state is read, because `close()` flushes the buffer and sets failbit when that fails. A bare `flush()` would catch most cases, but it would leave out an error that comes from closing the file itself. I put the writing into a helper, `WriteBumpOverride`, which reports through `why` and a bool as the texture writers here do. The order of write, close and check then stands in one place. The helper takes the material name as a parameter, so `boxMaterial.name` is passed in and the name no longer has to be repeated by hand in the override text.

Take the name "stage.MOX" and a full disk on which the file can still be created. Under the present lines `aug` is good at the check, the destructor loses the bytes, and the work goes on. Under the new lines `close()` fails, `why` becomes "cannot write stage.aug" and the result is false. If the file cannot be opened at all, the stream is already failed, and closing it does not clear that, so the same message comes out as today. On a healthy disk the file still holds "+MATERIAL box" and "NORMAL_BUMP bumps.png", each ended by a newline.

A test should read the .aug back and compare those two lines. The failing flush is harder to provoke portably. On Linux, a link named stage.aug that points to /dev/full should do it, and the test would expect false and the message. A cut-off file is not deleted after a failure, since the caller already learns that the stage is unusable.

@@ -42,6 +42,19 @@
   CQORTString error;
   if (QORTWriteTextureFile(path.c_str(), desc, faces, &error)) return true;
   *why = error.c_str();
+  return false;
+}
+
+// Writes the override file that gives the named material the bump map bumps.png.
+bool WriteBumpOverride(const std::string& dir, const std::string& fileName,
+                       const std::string& material, std::string* why) {
+  std::ofstream aug(dir + "/" + fileName, std::ios::binary);
+  aug << "+MATERIAL " << material << "\nNORMAL_BUMP bumps.png\n";
+  // So short a text can wait in the stream's buffer until the close, so a failed write may show
+  // only after it. A file that could not be opened leaves the stream failed as well.
+  aug.close();
+  if (aug) return true;
+  *why = "cannot write " + fileName;
   return false;
 }
 
@@ -122,14 +135,7 @@
     if (!WriteBumpMap(dir + "/bumps.qor", false, why)) return false;
     // "a.b.c" gives "a.b"; a name without a dot is kept whole, since substr then takes everything.
     const std::string stem = name.substr(0, name.find_last_of('.'));
-    std::ofstream aug(dir + "/" + stem + ".aug", std::ios::binary);
-    // The name after +MATERIAL repeats boxMaterial.name, so the two must change together.
-    aug << "+MATERIAL box\nNORMAL_BUMP bumps.png\n";
-    // A file that could not be opened leaves the stream failed, which shows here.
-    if (!aug) {
-      *why = "cannot write " + stem + ".aug";
-      return false;
-    }
+    if (!WriteBumpOverride(dir, stem + ".aug", boxMaterial.name, why)) return false;
   }
 
   SceneModel model;
